Shadows stop dead at the border of the area the shadow map covers, so a long shadow is cut along a straight line that slides over the ground as the camera moves. Let shadows fade out gradually towards that border, leaving those well inside it unchanged.

In `sunlight`, the light-space position is scaled into the 0 to 1 range of the map. Any point outside that range in x or y, or at or past 1 in z, returns 1.0, which means fully lit. Every other point returns the plain average of four depth comparisons. The result can therefore jump from 0 to 1 between two neighbouring pixels, and that jump draws the visible line. The default `fogStart` is 45 metres, so fog probably does not hide the line in an ordinary daytime scene.

The shader already has what it needs to soften this. Before scaling, each coordinate runs from -1 to 1, so the largest absolute value among x, y and z tells how close the point is to the nearest side of the covered box. I compute that once as `edge`, use it for the early return, and use it again to blend the average towards 1.0 with `smoothstep` from 0.85 to 1.0. Covering more ground with the same map would only move the line further out and make each texel coarser. A configurable fade width would need another uniform and a place to keep it, which is more than this needs.

Take a point whose four taps all report shadow. At light-space x = 0.925, with y and z near 0, the present code returns 0, while the new code returns 0.5, because 0.925 lies halfway through the fade. At x = 0.99 the result goes from 0 to about 0.987, so the final step to 1.0 at the border is too small to notice. At x = 0.5 both return 0, and at x = 1.01 both return 1.0.

Including z matters when the sun is low, because ground inside the square can then reach the far end of the depth range, where shadows are cut in the same way. The present condition has no test for z at or below 0. Such points now return 1.0 directly, and a reference depth below zero should already pass the comparison, so I expect no difference there. A rendering check should pin down three things: a shadowed point with `edge` below 0.85 keeps its value, brightness rises steadily across the fade, and points beyond the border stay lit.

@@ -70,15 +70,22 @@
 uniform sampler2DShadow uShadow;
 out vec4 fragColor;
 float sunlight(vec3 n) {
-  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // How far out the point lies in the box the map covers: 0 at the centre, 1 on a side. The map
+  // knows nothing beyond the sides, so points there count as lit.
+  vec3 ndc = vLight.xyz / vLight.w;
+  float edge = max(max(abs(ndc.x), abs(ndc.y)), abs(ndc.z));
+  if (edge >= 1.0) return 1.0;
+  vec3 p = ndc * 0.5 + 0.5;
   float bias = 0.0015 + 0.003 * (1.0 - max(dot(n, uSun), 0.0));
   float s = 0.0;
   s += texture(uShadow, vec3(p.xy + vec2(-0.5, -0.5) * uTexel, p.z - bias));
   s += texture(uShadow, vec3(p.xy + vec2(0.5, -0.5) * uTexel, p.z - bias));
   s += texture(uShadow, vec3(p.xy + vec2(-0.5, 0.5) * uTexel, p.z - bias));
   s += texture(uShadow, vec3(p.xy + vec2(0.5, 0.5) * uTexel, p.z - bias));
-  return s * 0.25;
+  // Shadows thin out towards the sides, so that they do not end in a hard line where the map
+  // stops. Inside 0.85 they keep their full strength.
+  float fade = smoothstep(0.85, 1.0, edge);
+  return mix(s * 0.25, 1.0, fade);
 }
 void main() {
   vec3 n = normalize(vNormal);
